Splitting a URI, percent-decoding and reading a uri-list each do their own position arithmetic. The fragment, the query and the lines of a list repeat the same find, compare with npos and substr steps. The decoder reads both hex digits of an escape twice and copies plain text one character at a time. Please rework these parts so that the difference between a missing and an empty fragment or query is settled in one place, and so that reading an escape is separate from copying text. Callers must get the same parts, decoded strings and path lists as today.

These functions sit under page requests, navigation checks, dropped files and dialog choices, so a small slip in them would reach far. Nothing I read in them gives a wrong result. The trouble is that the same few steps are written out by hand several times, each time with its own handling of npos, and a reader has to check every copy separately. I want to restructure that code and leave every result alone.

In `split_uri`, the fragment and the query are cut by two blocks that differ only in the character and the member they fill. Each finds a delimiter, tests for npos, stores what follows the delimiter and shortens `text` to what precedes it. The loop in `local_paths_in_uri_list` does the same with a newline, except that it handles npos with a conditional expression and passes a possible npos to `substr` as a length. So there are three copies of one operation in two styles.

The important part of that operation is the distinction between absent and empty. `UriParts` documents that a part that is absent differs from one that is present but empty, so "a?" must give an empty query while "a" must give no query at all. Today that follows from whether the body of an `if` runs. I would rather have it follow from a return type, because then it is stated once and the callers of the operation cannot blur it.

That leads to a small struct, `Cut`, with a `head` view and an optional `tail` view, and a function `cut_at` that fills it. When the delimiter is missing, `head` is the whole text and `tail` is `std::nullopt`. When it is present, it belongs to neither side. The `tail` has the same type as `parts.fragment` and `parts.query`, so it can be assigned to them directly, and no test for npos remains in those two cuts.

The order of the cuts has to stay. For "a#b?c", the present code stores "b?c" as the fragment, shortens `text` to "a" and then finds no question mark. With `cut_at`, the first cut gives the head "a" and the tail "b?c", and the second cut works on that head, so the query is again absent. If the second cut worked on the full text by mistake, the query would become "c", which is why I pass `at_hash.head` explicitly.

The authority does not fit `cut_at`, because the slash that ends it is also the first character of the path and must be kept. I considered a flag that keeps the delimiter, but one odd caller does not justify a second mode. It is simpler to limit the found position to the size of the text with `std::min`. For "//host/x", the position after the two slashes is 4, so the authority is "host" and the path is "/x". For "//host", `find` returns npos, the limit makes it 4, and removing 4 characters leaves an empty path, as now. The only difference is that this empty view points at the end of the caller's text instead of being default-constructed, and its content compares equal.

In `percent_decode`, one long condition does three jobs: it recognises the percent sign, checks that two more characters exist and validates both digits. The body then calls `hex_digit` on the same two characters again to compute the value, and the loop index is advanced in two places. Moving the recognition into `escaped_byte`, which returns an optional character, lets each digit be read once and makes the bound easy to see: an escape needs at least 3 characters. That is the same bound as `i + 2 < text.size()`.

With that in place, the loop can work on pieces. It finds the next percent sign, appends everything before it with one call, and then either writes the decoded byte and moves on by 3 characters or writes the percent sign itself and moves on by 1. I expect this to do less work on ordinary paths, which mostly contain no escapes, but I have not measured it, and the clearer structure is reason enough. The existing `reserve` still suffices, because the output is never longer than the input.

Two inputs show that the decoder keeps its results. For "%2541", the present loop turns "%25" into a percent sign, skips past it and copies "41", which gives "%41". The new loop decodes the same 3 characters, then finds no further percent sign in "41" and appends it whole, so the result is also "%41". For "x%4", the present bound check fails at index 1 and the characters are copied unchanged. In the new loop, "x" is appended, `escaped_byte` sees only 2 characters and returns nothing, the percent sign is written, and "4" follows as plain text.

A failed escape must consume only the percent sign and not the characters after it. In "%%41", the first sign is followed by another percent sign, which is not a hex digit, so it is written as it is. The second sign then starts a valid escape and becomes "A", which gives "%A" both before and after. Skipping further than 1 character on failure would lose that.

The list loop changes its shape slightly. The remaining text becomes an optional view, and the loop ends when a cut yields no tail. As a result, a list that ends in a newline gets one extra pass over an empty line, and an empty list gets one pass where it has none today. Both passes end at the existing `line.empty()` check, so no path is added. A list of "# note\r\nfile:///a\r\n" still gives the single path "/a", because trimming removes the carriage return and the comment line is skipped.

The tests should pin the edges where a restructuring like this could go wrong. For splitting, those are "a" against "a#" and "a?", the order case "a#b?c", and an authority with and without a slash after it. For decoding, they are an escape at the very end, a truncated one, "%%41" and "%2541". For lists, they are an empty text, a final newline and a last line without one. `std::min` needs the standard `<algorithm>` header, and the names and signatures that callers use stay as they are.

@@ -5,6 +5,8 @@
  * "%23" or "%3F" becomes a "#" or "?" inside the path instead of cutting it short.
  */
 #include "host/uri.hpp"
+
+#include <algorithm>
 
 #include "host/ascii.hpp"
 #include "host/utf8.hpp"
@@ -19,11 +21,34 @@
     return -1;
 }
 
+// The byte written as an escape at the front of text, or nothing when text does not start with "%" and
+// two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const int high = hex_digit(text[1]);
+    const int low = hex_digit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string_view trim_blanks(std::string_view line) {
     constexpr std::string_view blanks = " \t\r";
     const auto first = line.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A text cut at a delimiter, which belongs to neither side. Without the delimiter there is no tail, so
+// "a#" (an empty tail) stays apart from "a" (none).
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char delimiter) {
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -40,20 +65,17 @@
     }
     // The fragment is cut before the query, since a "?" after "#" belongs to the fragment: "a#b?c"
     // has the fragment "b?c" and no query.
-    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-        parts.fragment = text.substr(hash + 1);
-        text = text.substr(0, hash);
-    }
-    if (const auto question = text.find('?'); question != std::string_view::npos) {
-        parts.query = text.substr(question + 1);
-        text = text.substr(0, question);
-    }
+    const Cut at_hash = cut_at(text, '#');
+    parts.fragment = at_hash.tail;
+    const Cut at_question = cut_at(at_hash.head, '?');
+    parts.query = at_question.tail;
+    text = at_question.head;
     if (text.starts_with("//")) {
         text.remove_prefix(2);
-        const auto slash = text.find('/');
+        const auto slash = std::min(text.find('/'), text.size());
         // Without a slash the whole rest is the authority and the path is left empty.
         parts.authority = text.substr(0, slash);
-        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+        text.remove_prefix(slash);
     }
     parts.path = text;
     return parts;
@@ -68,15 +90,17 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Output is not read again, so "%2541" becomes "%41" and not "A". Both digits must lie
-        // inside text, which leaves a trailing "%4" as it is.
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        // Everything before the next "%" is copied in one piece.
+        const auto plain = std::min(text.find('%'), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // Output is not read again, so "%2541" becomes "%41" and not "A". A "%" that starts no
+        // escape is copied alone, which leaves a trailing "%4" as it is.
+        const auto byte = escaped_byte(text);
+        out.push_back(byte.value_or('%'));
+        text.remove_prefix(byte ? 3 : 1);
     }
     return out;
 }
@@ -95,10 +119,10 @@
 
 std::vector<std::string> local_paths_in_uri_list(std::string_view text) {
     std::vector<std::string> paths;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trim_blanks(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const Cut cut = cut_at(*rest, '\n');
+        rest = cut.tail;
+        const std::string_view line = trim_blanks(cut.head);
         if (line.empty() || line.front() == '#') continue;
         auto path = file_uri_to_path(line);
         if (path && is_valid_utf8(*path)) paths.push_back(std::move(*path));
